A scripted peer behind FakeChannel can only look at the bytes and baud rate it is handed and return replies. If it calls setPeer(), failOpens(), inject(), isOpen() or one of the getters on its own channel, the writing thread locks a mutex it already holds, and the test typically hangs. Peers that need history or change behaviour must therefore keep that state outside the channel.

Let a peer make these calls while it answers a write. Bytes it injects should come ahead of the replies it returns, and a replacement peer should answer from the next write on. Existing peers must behave as before.

The peer is the scripted half of this fake: write() logs the bytes, hands them to peer_ with the current baud rate, and queues what comes back. All of that happens under one std::lock_guard on m_. The comment beside the call says outright that a peer must answer by its return value, because calling back into the channel would lock the mutex twice on one thread. The limitation is known, but it is awkward for anyone who writes a peer with more than one state.

The cause is simple. setPeer(), failOpens(), inject(), isOpen() and the getters each start with their own lock_guard on m_, and std::mutex is not recursive. A second lock from the owning thread is undefined behaviour, and in practice the thread usually blocks on itself. A test would then stop without any failed assertion to explain why.

Take a peer that returns "ERROR\r\n" to the first write and "OK\r\n" to later ones by checking writes().size(). Under the present lines, the first write() pushes the bytes into writes_ and calls the peer, and writes() then tries to lock m_ on the same thread, so no reply is ever queued. What I want is that writes() hands the peer a copy with one entry during the first write, because the push comes before the peer call, and with two entries during the second. The peer then answers "ERROR\r\n" and "OK\r\n" in turn.

The obvious alternative is to release m_ before calling the peer and take it again afterwards. I do not want that. Another thread could then close, purge or inject between the log entry and the replies, so the order of bytes would depend on scheduling. The header also promises that the peer runs under the channel's lock, and existing tests may rely on that without saying so.

A std::recursive_mutex would keep the lock and allow re-entry, but m_ is declared in the header as a std::mutex and used with a std::condition_variable, which works only with std::unique_lock over std::mutex. Changing it would mean changing the header and the wait as well. It would also let a peer call write() recursively, which is a different and much riskier feature.

So I keep the mutex and record, per thread, that a peer is running under it. A small PeerRun object lives for the duration of the peer call and links itself into a thread_local chain. A helper named hold() looks for the given mutex in that chain. If it finds it, it returns a std::unique_lock built with std::defer_lock, which neither locks nor unlocks anything. Otherwise it locks as lock_guard does today.

The marker has to be thread_local rather than a plain flag. While the peer runs, a test thread may call bauds() or inject(), and that thread must still block until write() lets go of m_. Only the thread that runs the peer already owns the mutex, so only that thread may skip the lock. A helper thread started by a peer gets no exemption, which is correct, because it does not own the mutex.

I make it a chain instead of a single pointer because a test can have two channels. If a peer of channel A writes to channel B and the peer of B then asks A for its writes, the thread holds both mutexes, and a single pointer would have forgotten A. Walking the chain finds either one. The destructor restores the outer entry, so the marker also goes away when a peer throws.

setPeer() needs more than the lock. If it assigned to peer_ while peer_ is executing, it would destroy the running function object together with its captures. Copying peer_ before each call would avoid that, but a mutable lambda that counts its calls would then lose its count, because only the copy would change. Instead, setPeer() parks the replacement in the current PeerRun, and write() installs it once the old peer has returned.

The parked value is a std::optional, because an empty Peer is a legitimate replacement: it means that nobody answers any more. With a bare std::function I could not tell that case from no replacement at all. If a peer calls setPeer() twice, the second value overwrites the first. If it throws after setPeer(), the replacement is discarded with the PeerRun, which seems acceptable for a write that never completed.

inject() can queue its bytes at once, which puts them ahead of the replies the peer returns later. With the fake clock at 1000, a peer that injects "RING\r\n" and returns "OK\r\n" with no delay leaves six bytes followed by four, all due at 1000. If it injects with a delay of 500, the first six are due at 1500. Since readByte() takes the front byte once it is due, the "OK\r\n" waits behind them although its own due time is 1000. A peer that wants the late bytes last can return them as a second reply, so I only state the order in a comment.

The calls that belong to the side under test, such as write(), close() and purge(), stay off limits for a peer, and so does waitQuiet(). A peer that closes or clears the queue in the middle of a write would raise questions about where its replies should go. isOpen() only reads a flag, so I treat it like the getters. The comment in write() has to state this boundary, because the present sentence forbids every call back and would be wrong.

For peers that exist today, the result should not move. The time is still read before the peer runs, so reply delays still count from the write, and the replies are queued in the order returned. write() still notifies the condition variable afterwards. The tests in cellphone_test.cpp install lambdas that take the bytes and the baud rate and return replies, and their signature stays as it is.

A test should pin down four things: the writes() count as seen from inside a peer on the first and second write, the order of injected bytes against returned ones, a replacement that answers the second write but not the first, and an empty replacement after which a write gets no reply. A counting mutable lambda called twice is also worth a check, since it guards against someone later copying the peer before each call.

@@ -3,26 +3,73 @@
  * fake-clock time at which it becomes readable. write() shows the bytes to the peer and queues its
  * replies, inject() queues bytes with no write before them, and readByte() takes the front byte
  * once it is due. One mutex guards the queue, the counters and the logs, so the getters hand out
- * copies.
+ * copies. The peer runs with that mutex held, and from inside it setPeer(), failOpens(), inject(),
+ * isOpen() and the getters work without locking it a second time.
  */
 #include "support/fake_channel.h"
 
 #include <chrono>
+#include <optional>
 
 namespace mt6::test {
 
+namespace {
+
+// One call of a peer, alive while write() runs that peer on this thread with the channel's mutex
+// held. The runs of a thread form a chain, because the peer of one channel may write to another
+// channel that has a peer of its own.
+class PeerRun {
+public:
+    explicit PeerRun(const std::mutex& held) : held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PeerRun() { innermost_ = outer_; }
+    PeerRun(const PeerRun&) = delete;
+    PeerRun& operator=(const PeerRun&) = delete;
+
+    // The run on this thread that holds m, or null when there is none.
+    static PeerRun* of(const std::mutex& m) {
+        for (PeerRun* run = innermost_; run; run = run->outer_)
+            if (&run->held_ == &m) return run;
+        return nullptr;
+    }
+
+    // The peer that takes over after this run. An empty Peer counts too: nobody answers then.
+    std::optional<FakeChannel::Peer> next;
+
+private:
+    const std::mutex& held_;
+    PeerRun* const outer_;
+    inline static thread_local PeerRun* innermost_ = nullptr;
+};
+
+// Locks m, unless this thread is inside a peer that runs with m held. The lock handed out then
+// owns nothing, and m stays held until write() is done.
+std::unique_lock<std::mutex> hold(std::mutex& m) {
+    if (PeerRun::of(m)) return std::unique_lock<std::mutex>(m, std::defer_lock);
+    return std::unique_lock<std::mutex>(m);
+}
+
+}  // namespace
+
 void FakeChannel::setPeer(Peer p) {
-    std::lock_guard lock(m_);
-    peer_ = std::move(p);
+    auto lock = hold(m_);
+    // Assigning to peer_ while it runs would destroy it under its own feet, so a replacement
+    // that comes from inside the peer waits until the peer has returned.
+    if (PeerRun* run = PeerRun::of(m_))
+        run->next = std::move(p);
+    else
+        peer_ = std::move(p);
 }
 
 void FakeChannel::failOpens(std::string why) {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     openFailure_ = std::move(why);
 }
 
 void FakeChannel::inject(const std::string& bytes, int64_t delayMs) {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
+    // Queued at once, so bytes injected from inside a peer come ahead of the replies it returns.
     int64_t due = clock_.nowMs() + delayMs;
     for (char c : bytes) input_.push_back({c, due});
     cv_.notify_all();
@@ -51,31 +98,31 @@
 }
 
 std::vector<std::string> FakeChannel::writes() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return writes_;
 }
 std::vector<int> FakeChannel::bauds() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return bauds_;
 }
 std::string FakeChannel::openedDevice() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return device_;
 }
 int FakeChannel::opens() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return opens_;
 }
 int FakeChannel::closes() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return closes_;
 }
 int FakeChannel::purges() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return purges_;
 }
 std::set<std::thread::id> FakeChannel::threads() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return threads_;
 }
 
@@ -104,7 +151,7 @@
 }
 
 bool FakeChannel::isOpen() const {
-    std::lock_guard lock(m_);
+    auto lock = hold(m_);
     return open_;
 }
 
@@ -137,9 +184,18 @@
     writes_.push_back(bytes);
     if (peer_) {
         int64_t now = clock_.nowMs();
-        // m_ is held here, so a peer must answer by its return value; calling back into the
-        // channel would lock the mutex twice on one thread.
-        for (auto& r : peer_(bytes, baud_))
+        // m_ stays held while the peer runs, so no other thread comes between the write and its
+        // replies. The PeerRun lets the peer call setPeer(), failOpens(), inject(), isOpen() and
+        // the getters. The other calls belong to the side under test, or wait for it as
+        // waitQuiet() does; from a peer they would still lock the mutex twice on one thread.
+        std::vector<Reply> replies;
+        {
+            PeerRun run(m_);
+            replies = peer_(bytes, baud_);
+            // The old peer has returned, so it can be destroyed now.
+            if (run.next) peer_ = std::move(*run.next);
+        }
+        for (const Reply& r : replies)
             for (char c : r.bytes) input_.push_back({c, now + r.delayMs});
         cv_.notify_all();
     }
